Resource listing can read the wrong part of an executable. When one section's raw data is longer than its place in memory, an RVA in the next section may resolve into the earlier one. Each RVA should resolve through the section it belongs to, so sound images aren't misread or rejected.

FileOffset returns a position from the first section in table order that starts at or before rva and whose rawSize covers into + length. It never asks whether a later section starts closer to rva. Raw data may be longer than the space a section occupies in memory, and such a section then claims RVAs that belong to the one behind it. Because length takes part in the choice, the same RVA can even resolve to two different places.

Take a first section at RVA 0x1000 with rawSize 0x5000 and rawOffset 0x400, then a resource section at RVA 0x5000 with rawSize 0x2000 and rawOffset 0x5400, in a file of 0x7400 bytes. For 16 bytes at RVA 0x5010, the present loop accepts the first section and returns 0x4410; the right answer is 0x5410. With a resourceRva of 0x5000 and a resourceSize of 0x1800, ListPeResources gets 0x4400 for the root's 16 bytes but 0x5400 for the full size, so it throws on an image that is in order. Under the new rule both calls return 0x5400.

I choose the section by RVA alone, as the one with the highest start that is not above rva, and only then check rawSize and the file's size. Sorting the table or stopping at the first match would rest on table order, which this rule does not need. Capping each section at virtualSize is another option, but it would make the result depend on a field this lookup does not use, and could refuse images that are read today. The 64-bit sums stay, and so does the exception text when no section fits.

Once the choice ignores length, both calls in ListPeResources give the same offset whenever they succeed, so comparing them with base serves no purpose. The second call still has to run, because it checks that the full stated size lies in the raw data. A test should build the two-section image above and expect its resources to be listed with offsets in the second section. It should also check that data starting in the second section but running past its rawSize still throws.

@@ -91,13 +91,16 @@
   // With a section at RVA 0x5000 and raw offset 0x2000, RVA 0x5010 maps to 0x2010. The sums are
   // 64-bit so that a huge length cannot wrap past the checks. Raw size is the limit, since bytes
   // beyond it exist only in memory.
+  // The section is chosen by RVA alone, as the last one that starts at or before `rva`: raw data
+  // longer than a section's place in memory must not claim the RVAs of the section behind it.
+  const Section* owner = nullptr;
   for (const Section& section : layout.sections) {
-    if (rva < section.rva) continue;
-    const std::uint64_t into = rva - section.rva;
-    if (into + length > section.rawSize) continue;
-    const std::uint64_t offset = section.rawOffset + into;
-    if (offset + length > file.size()) break;
-    return static_cast<std::size_t>(offset);
+    if (section.rva <= rva && (owner == nullptr || section.rva > owner->rva)) owner = &section;
+  }
+  if (owner != nullptr) {
+    const std::uint64_t into = rva - owner->rva;
+    const std::uint64_t offset = owner->rawOffset + into;
+    if (into + length <= owner->rawSize && offset + length <= file.size()) return static_cast<std::size_t>(offset);
   }
   throw platform::Exception(std::string("the resource section's ") + what + " lies outside the file's sections");
 }
@@ -187,9 +190,8 @@
   // Walk adds section offsets to a single base, so the full stated size, not just the root's 16
   // bytes, must lie in one piece from that same place.
   const std::size_t base = FileOffset(*layout, file, layout->resourceRva, 16, "root directory");
-  if (FileOffset(*layout, file, layout->resourceRva, layout->resourceSize, "directory") != base) {
-    throw platform::Exception("the resource section's directory lies outside the file's sections");
-  }
+  // FileOffset maps an RVA to the same place whatever the length, so this call is only a check.
+  FileOffset(*layout, file, layout->resourceRva, layout->resourceSize, "directory");
   Walk(*layout, file, base, 0, 0, PeResource{}, resources);
   return resources;
 }
